The OBJ twin fuzz target covers a twin that is recorded and one that is not, but never a twin changed after it was recorded. Such a file belongs to the user, and no input shows that the program stops treating it as its own. Please cover that case. Also check that a twin may be replaced without asking exactly when it is ours, and that making the graph's copy leaves the twin as it was.

The target reads one bit of the first input byte: `data[0] & 1` decides whether `SurfaceFiles::recordCopy` is called for reef.obj. The file is then judged exactly as it was recorded, so the fuzzer reaches two states: a twin with a fitting record and a twin with no record at all. The third state, a record that no longer fits its file, is out of reach. `SurfaceFiles` promises that a file changed since its recording is the user's, and a twin that still begins with our first line is the hard case, because only the record can tell it apart.

I take the second bit of the same byte for this state. It counts only when the first bit is set, since a twin without a record has nothing to outdate. An input with the first bit clear therefore keeps its meaning, and so does one with the first bit set and the second clear. A saved input with both bits set now takes the new path, which is acceptable because it still has to satisfy every check. The name `recorded` now means that the record still fits, so the existing comparison with `own` states the right expectation for all three states without being reworded.

The change itself is one line end appended after recording. A record holds the size and time of a file, and rewriting the same bytes would alter only the time. Whether that is noticed depends on how finely the file system keeps times, so such a check could fail on a fast run. One more byte always changes the size. It also leaves the beginning of a complete twin alone, so the first line cannot be what gives the file away.

Take the first byte 0x03 followed by our first line and `v 0 0 0`. Today the twin is recorded, stands unchanged, and `own` is expected to be true, exactly as with 0x01. With the new lines the file is one byte longer than its record says, `recorded` is false, and both `isRecorded` and `isOwn` must answer false. With 0x01 the expectation stays true. With 0x02 the first bit is clear, so nothing is recorded or changed, as today.

I check `isRecorded` on its own as well. For a twin with a foreign first line, `own` is false whatever the record says, so a fault in the record would be hidden there. `mayReplace` belongs next to it: it allows a path where nothing stands or where our own twin stands. A file always stands at `path` here, even for an empty input, so its answer has to equal `own`. A wrong yes would let the program write over a user's file.

The last check comes right after `CentredObj::write`, before the result is looked at, so it holds for refused twins as well as for copied ones. The file must still hold the bytes in `standing`, and `isOwn` must answer as it did before. I compare with `standing` and not with `twin`, because the two differ by the line end when the twin was changed. I leave the values in `bounds` alone: what they hold for odd numbers in a vertex line would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // libFuzzer target for an OBJ twin's way to the 3D view: any file where a
-// surface's twin stands, recorded as this program's or not. It is drawn only
-// when its record and its first line say it is ours, and whatever the copy
+// surface's twin stands, recorded as this program's or not, or changed since
+// it was recorded. It is drawn, and replaced without asking, only when its
+// record still fits and its first line says it is ours, and whatever the copy
 // for the graph holds keeps every promise the graph's OBJ loader relies on
 // (ObjLoaderRules): a broken one crashed the window. A twin refused leaves
 // no copy and says why.
@@ -20,8 +21,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says whether the twin is recorded; the rest is the twin.
-    const bool recorded = size > 0 && (data[0] & 1) != 0;
+    // The first byte says whether the twin is entered in the record, and
+    // whether it is changed after that; the rest is the twin. It counts as
+    // recorded only while its record still fits it.
+    const bool entered = size > 0 && (data[0] & 1) != 0;
+    const bool changed = entered && (data[0] & 2) != 0;
+    const bool recorded = entered && !changed;
     const QByteArray twin = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1)) : QByteArray();
     const QString folder = FuzzSupport::workDir().filePath("project/constant/triSurface");
     const QString path = QDir(folder).filePath("reef.obj");
@@ -29,8 +34,17 @@
     QFile::remove(QDir(folder).filePath(SurfaceFiles::RecordName));
     QFile::remove(copy);
     FuzzSupport::writeFile(path, reinterpret_cast<const uint8_t *>(twin.constData()), size_t(twin.size()));
-    if (recorded && !SurfaceFiles::recordCopy(folder, "reef.obj"))
+    if (entered && !SurfaceFiles::recordCopy(folder, "reef.obj"))
         FuzzSupport::fail("a twin written here can be recorded");
+    // A record fits by size and time. One line end more changes the size, so
+    // nothing here hangs on how finely the file system keeps its times.
+    QByteArray standing = twin;
+    if (changed) {
+        standing.append('\n');
+        FuzzSupport::writeFile(path, reinterpret_cast<const uint8_t *>(standing.constData()), size_t(standing.size()));
+    }
+    if (SurfaceFiles::isRecorded(folder, "reef.obj") != recorded)
+        FuzzSupport::fail("a record fits the twin as it was recorded, never one changed since");
 
     const bool own = SurfaceTwin::isOwn(path);
     if (own != (recorded && twin.startsWith("# Created using TIDlox\n")))
@@ -39,6 +53,11 @@
     CentredObj::Bounds bounds;
     QString why;
     const bool written = CentredObj::write(path, copy, bounds, &why);
+    // Copied or refused, the twin stands as it did, and is whose it was.
+    if (FuzzSupport::readFile(path) != standing || SurfaceTwin::isOwn(path) != own)
+        FuzzSupport::fail("making the copy only reads the twin");
+    if (SurfaceTwin::mayReplace(path) != own)
+        FuzzSupport::fail("a file in the twin's place may be replaced when it is ours, never else");
     if (!written) {
         if (why.isEmpty() || QFileInfo::exists(copy))
             FuzzSupport::fail("a twin refused says why and leaves no copy");
